The bandits' ship looks pasted onto the sea: its hull shows whole down to an inked bottom edge below the water line, with nothing where it meets the waves. Give the ship foam along the foot of its hull, so that it appears to sit in the water.

The hull is one closed shape whose flat bottom lies at y 12 in the ship's own units. Since y grows downwards and the ship is placed by its water line, that bottom is 12 units under the water. The shape is filled with an opaque brown gradient that ends at 12, then outlined with a 3-unit ink stroke. Nothing covers this lower part afterwards, so a viewer sees a complete, outlined hull lying on top of the sea.

Cutting the hull off at the water line would hide the bottom, but it would leave a hard straight edge. Tinting the submerged part would need the colour of the sea, which the ship is not given and which differs between pages. Foam works over any water and can be opaque, so it hides the ink line completely. I put it in a small helper, `HullFoam`, which traces eleven crests of alternating height from left to right and closes them with a shallow curve underneath. The foam spans x -116 to 104, slightly wider than the hull is at the water.

The order of drawing matters. The foam has to come after the hull's outline, or the ink would show through it. It can come before the portholes: those are centred at y -22 with radius 6, while the highest crest reaches only about y -6, so the two never meet. `Stroke` consumes the path, so the first porthole starts with a clean one.

Take the point (0, 12) in ship units. Today it lies on the ink outline and comes out dark brown; with the foam it is pale blue-grey. The point (0, -30) keeps its hull brown, because the crests stay well below it. The opening story places the ship at (210, 470) with scale 1.15, where the foam spans roughly x 77 to 330. I still have to check that this page paints its sea before the ship. A test could render the ship alone and sample those two points.

@@ -31,6 +31,24 @@
         return all;
     }();
     return walkers;
+}
+
+// Foam along the foot of a hull from x0 to x1, its crests standing on the height `y`. It is opaque,
+// so it hides whatever part of the hull lies under it.
+void HullFoam(cairo_t* cr, double x0, double x1, double y) {
+    const int crests = 11;
+    const double step = (x1 - x0) / crests;
+    cairo_move_to(cr, x0, y);
+    for (int i = 0; i < crests; ++i) {
+        const double left = x0 + i * step, rise = i % 2 ? 7 : 11;
+        cairo_curve_to(cr, left + step * 0.2, y - rise, left + step * 0.8, y - rise, left + step, y);
+    }
+    // the shallow underside, back to the start
+    cairo_curve_to(cr, x1 - 36, y + 26, x0 + 36, y + 26, x0, y);
+    cairo_close_path(cr);
+    SetColor(cr, Hex(0xC9DCE8));
+    cairo_fill_preserve(cr);
+    Stroke(cr, kWhite, 2);
 }
 
 // Curves a stem 48 units from (x, y), to the left when `dir` is -1 and to the right when it is 1.
@@ -316,6 +334,8 @@
     SetVerticalGradient(cr, -46, 58, Hex(0x6A4A38), Hex(0x3A2619));
     cairo_fill_preserve(cr);
     Stroke(cr, kInk, 3);
+    // The foam goes over the hull's inked bottom edge, so the ship sits in the water.
+    HullFoam(cr, -116, 104, 2);
     for (int i = -1; i <= 1; ++i) {
         // Three portholes at x -50, 0 and 50.
         Circle(cr, i * 50, -22, 6);
